The SpeechDetector tests do not show that a detector's results depend on its own stream alone. Parts of the block that overlap would go unnoticed, because the sanitizer reports only accesses outside the block. A restart is not compared with a fresh detector, and detectors that run side by side are not tested. The block-size test compares feature values only at the end of a run, so a difference in an earlier decision could slip through. Please cover these cases at all three supported rates, with checks that hold for the detector as it stands.

The detector keeps everything in one block that the client allocates, and its header says that Init lays out every part inside that block. Three promises follow. The parts do not share bytes, a second Init starts from scratch, and one detector does not influence another. The tests should pin down all three, and today they do so only in part.

The layout is the least protected of them. The comment on the robustness test says that the block and the buffers are exact-size heap blocks and that the test runs under AddressSanitizer. That finds an access outside the block. It cannot find one part writing over its neighbour, because both addresses belong to the same allocation. If mFrame began a few floats too early, the sanitizer would have nothing to report, and the only symptom would be slightly wrong features.

The restart has a similar gap. The last check before the robustness comment only asks that a call returns kSpeechUnknown. A stale resampler ring or a stale energy history would pass that check, since the frame counter alone decides when the first decision appears. What matters is whether the decisions that come later, and the values behind them, equal those of a detector that has not seen another stream.

The block-size test has a weakness in time. RunInCalls records the decision after every call, but it takes mFeatures and the module states only once, after the loop has ended. Take 60 blocks of 4410 samples at 44100 Hz. That is 264600 samples, or 96000 samples at 16 kHz, which makes 93 full frames. The header puts the first decision after 32 frames and then one after every eighth, so there are eight decisions, at frames 32, 40 and so on up to 88.

Under the present lines, only the feature values of the decision at frame 88 are compared between block sizes. If the decision at frame 40 came from a different flux value and the sign of the score sum did not change, the recorded decisions would agree. The final feature array would agree too, once the later decisions had overwritten it. Under the new lines, the run holds eight records of seven features and four scores each, and the record for frame 40 would differ.

To collect these records I move the body of the loop into a helper, Feed, which makes one Process call and writes the outcome into the RunResult. It reads mNextScore of the classifier before and after the call. A change means that a new score has been stored, so Feed copies mFeatures and mScores at that moment. I could copy them after every call instead, but the reference run makes one call per sample, which would be 264600 copies at 44100 Hz for eight distinct sets of values.

This way of spotting a decision has a limit. mNextScore is a ring position from 0 to 3, and Feed adds at most one record per call, so a call that contained two decisions would give only one record. The longest call in the block-size test is three blocks and five samples, just over 300 ms, while decisions are 512 ms apart. No call there can contain two of them. The new tests use calls of 100 ms, so they are well within the limit.

Feed also makes the other two comparisons simple. RunInCalls always builds its own detector, so it cannot run on a block that has already been used, and it finishes one stream before it returns, so it cannot alternate between detectors. With the position kept in mFed inside the result, a test can feed any detector one call at a time, and RunInCalls becomes a short loop over the same helper. Its signature stays as it is, so the block-size test calls it as before.

For the restart test I take one block sized for 48000 Hz and initialise it in turn for 48000, 32000, 32000, 44100 and 48000 Hz. Init refuses a block that is smaller than GetMemorySize but not one that is larger, so the largest block serves every rate. The sequence contains a restart at the same rate and several at another rate. In the latter case the parts land on bytes that used to belong to something else, which is the harder case.

Each of those streams lasts three seconds, which is 46 full frames and most of another. That gives two decisions, at frames 32 and 40, and leaves samples in the FIFO for the next Init to discard. I compare decisions, features and scores with those of a fresh detector, and I leave mStates out. The module states contain work arrays, and the header does not say that a reset clears them, so demanding equal bytes there could fail without any fault in the results.

For detectors side by side I feed four of them in turn, one call each. Two run at 48000 Hz on different streams, because a table or work array shared by accident would most likely be shared between detectors of the same rate. The result of each must equal what RunInCalls gives for the same stream alone.

The layout test lists each part with its address and size, sorts the list by address, and requires every part to begin at or after the end of the one before it. The last one must end inside the block. The sizes come from the types where the part is a record. For the arrays they come from mRingSize, mCapacity, mInputNeeded, kSpeechFrameSize and the largest call. I prefer this to computing expected offsets, since that would tie the test to one order of the parts and to one padding rule, neither of which the header promises.

The largest calls in that test are 1, 4801 and 65536 samples. With 4801, the scaled input takes 19204 bytes, which is not a multiple of eight, so a following record that holds pointers needs padding. With 1 it takes only four bytes, so a following record that holds pointers needs padding there too. Since the name of each part goes into the failure message, a failing check says which part starts too early.

The modulated noise of the block-size test is useful for the new tests as well, so it becomes a helper, ModulatedNoise, with the same amplitude, envelope and seed for the existing use. The layout test sorts, which needs the algorithm header, and the std::min call in the loop that I move relies on that header too, so I include it directly. The comment at the top of the file should also name the restarts and the detectors side by side.

@@ -1,7 +1,8 @@
-// SpeechDetector: memory layout, frame schedule, silence, block-size independence
-// and calls that must stay inside the caller's block.
+// SpeechDetector: memory layout, frame schedule, silence, block-size independence,
+// restarts, detectors side by side and calls that must stay inside the caller's block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,51 @@
 int32_t BlockOf100Ms(int32_t rate)
 {
   return rate / 10;
+}
+
+// Noise under a 3 Hz envelope: some structure so that features vary.
+std::vector<float> ModulatedNoise(int32_t rate, int blocks, uint32_t seed)
+{
+  std::vector<float> samples = Noise(static_cast<size_t>(BlockOf100Ms(rate)) * blocks, 0.2f, seed);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] *= static_cast<float>(0.5 + 0.5 * std::sin(2.0 * M_PI * 3.0 * i / rate));
+  return samples;
+}
+
+// One part of a detector's block: where it begins and how many bytes it owns.
+struct Part
+{
+  const char* mName;
+  uintptr_t mBegin;
+  size_t mSize;
+};
+
+template <typename T>
+Part MakePart(const char* name, const T* first, size_t count = 1)
+{
+  return {name, reinterpret_cast<uintptr_t>(first), count * sizeof(T)};
+}
+
+std::vector<Part> PartsOf(const SpeechDetector* h, int32_t maxBlock)
+{
+  return {
+    MakePart("header", h),
+    MakePart("slope", h->mSlopeState),
+    MakePart("periodicity", h->mPeriodicityState),
+    MakePart("low energy", h->mLowEnergyState),
+    MakePart("modulation", h->mModulationState),
+    MakePart("flux", h->mFluxState),
+    MakePart("crossing median", h->mZcMedianState),
+    MakePart("crossing skew", h->mZcSkewState),
+    MakePart("classifier", h->mClassifierState),
+    MakePart("fifo", h->mFifo),
+    MakePart("fifo words", h->mFifo->mData, h->mFifo->mCapacity),
+    MakePart("resampler", h->mResampler),
+    MakePart("resampler ring", h->mResampler->mRing, h->mResampler->mRingSize),
+    MakePart("resampler input", h->mResamplerInput, h->mResampler->mInputNeeded),
+    MakePart("frame", h->mFrame, static_cast<size_t>(kSpeechFrameSize)),
+    MakePart("scaled input", h->mScaledInput, static_cast<size_t>(maxBlock)),
+  };
 }
 
 TEST(SpeechDetector, MemorySizeCoversEveryPart)
@@ -80,6 +126,29 @@
     void* memory = std::malloc(size);
     EXPECT_EQ(SpeechDetector::Init(memory, size, rate, 4800), -1) << rate;
     std::free(memory);
+  }
+}
+
+// The address sanitizer cannot see one part running into the next inside the block.
+TEST(SpeechDetector, PartsLieInsideTheBlockWithoutOverlap)
+{
+  for (int32_t rate : kSupportedRates)
+  {
+    for (int32_t maxBlock : {1, 4801, 65536})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, largest call " << maxBlock);
+      DetectorBlock detector(rate, maxBlock);
+      std::vector<Part> parts = PartsOf(detector.Header(), maxBlock);
+      std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.mBegin < b.mBegin; });
+      const uintptr_t blockBegin = reinterpret_cast<uintptr_t>(detector.mMemory);
+      uintptr_t end = blockBegin;
+      for (const Part& part : parts)
+      {
+        EXPECT_GE(part.mBegin, end) << part.mName << " begins inside the part before it";
+        end = part.mBegin + part.mSize;
+      }
+      EXPECT_LE(end, blockBegin + detector.mSize) << parts.back().mName;
+    }
   }
 }
 
@@ -171,10 +240,13 @@
 }
 
 // What a run leaves behind: the decision after every call (by the sample count at
-// the end of the call), the feature values and the bytes of every module state.
+// the end of the call), the features and scores behind each new decision, and the
+// final feature values and bytes of every module state.
 struct RunResult
 {
+  size_t mFed = 0; // samples of the stream taken so far
   std::vector<std::pair<size_t, int>> mDecisions;
+  std::vector<std::vector<float>> mDecisionValues;
   std::vector<unsigned char> mStates;
 };
 
@@ -185,20 +257,33 @@
   bytes->insert(bytes->end(), begin, begin + sizeof(T));
 }
 
+// Makes one call with the next size samples of the stream (or what is left of it) and
+// records the outcome. The call must be too short to contain two decisions.
+void Feed(DetectorBlock* detector, const std::vector<float>& stream, int32_t size, RunResult* result)
+{
+  const SpeechDetector* h = detector->Header();
+  const SpeechClassifier* classifier = h->mClassifierState;
+  const int32_t scoreBefore = classifier->mNextScore;
+  const int32_t count = std::min<int32_t>(size, static_cast<int32_t>(stream.size() - result->mFed));
+  const int decision = detector->Process(stream.data() + result->mFed, count);
+  result->mFed += static_cast<size_t>(count);
+  result->mDecisions.emplace_back(result->mFed, decision);
+  if (classifier->mNextScore != scoreBefore)
+  {
+    std::vector<float> values(std::begin(h->mFeatures), std::end(h->mFeatures));
+    values.insert(values.end(), std::begin(classifier->mScores), std::end(classifier->mScores));
+    result->mDecisionValues.push_back(values);
+  }
+}
+
 RunResult RunInCalls(int32_t rate, const std::vector<float>& stream, const std::vector<int32_t>& sizes,
                      int32_t maxBlock)
 {
   DetectorBlock detector(rate, maxBlock);
   RunResult result;
-  size_t offset = 0;
   size_t next = 0;
-  while (offset < stream.size())
-  {
-    const int32_t size = std::min<int32_t>(sizes[next++ % sizes.size()], static_cast<int32_t>(stream.size() - offset));
-    const int decision = detector.Process(stream.data() + offset, size);
-    offset += static_cast<size_t>(size);
-    result.mDecisions.emplace_back(offset, decision);
-  }
+  while (result.mFed < stream.size())
+    Feed(&detector, stream, sizes[next++ % sizes.size()], &result);
   const SpeechDetector* h = detector.Header();
   AppendBytes(&result.mStates, &h->mFeatures);
   AppendBytes(&result.mStates, h->mSlopeState);
@@ -222,13 +307,13 @@
   {
     SCOPED_TRACE(rate);
     const int32_t block = BlockOf100Ms(rate);
-    std::vector<float> stream = Noise(static_cast<size_t>(block) * 60, 0.2f, 4);
-    for (size_t i = 0; i < stream.size(); ++i) // some structure so that features vary
-      stream[i] *= static_cast<float>(0.5 + 0.5 * std::sin(2.0 * M_PI * 3.0 * i / rate));
+    const std::vector<float> stream = ModulatedNoise(rate, 60, 4);
 
     // One sample per call: the decision after every sample.
     const RunResult reference = RunInCalls(rate, stream, {1}, 1);
     ASSERT_EQ(reference.mDecisions.size(), stream.size());
+    // Six seconds are 93 full frames: decisions after frames 32, 40, ... 88.
+    ASSERT_EQ(reference.mDecisionValues.size(), 8u);
     struct Calls
     {
       std::vector<int32_t> mSizes;
@@ -246,6 +331,7 @@
       const RunResult run = RunInCalls(rate, stream, calls.mSizes, calls.mMaxBlock);
       for (const auto& [samples, decision] : run.mDecisions)
         ASSERT_EQ(decision, reference.mDecisions[samples - 1].second) << "after " << samples << " samples";
+      EXPECT_EQ(run.mDecisionValues, reference.mDecisionValues);
       EXPECT_EQ(run.mStates, reference.mStates);
     }
     int decided = 0;
@@ -282,6 +368,50 @@
   EXPECT_EQ(detector.Header()->mFrameCounter, -24);
   for (int call = 1; call <= 20; ++call)
     ASSERT_EQ(detector.Process(input.data(), 4410), kSpeechUnknown);
+}
+
+TEST(SpeechDetector, RestartAtAnyRateGivesWhatAFreshDetectorGives)
+{
+  // The block for 48 kHz is the largest of the three, so it serves every rate.
+  DetectorBlock reused(48000, BlockOf100Ms(48000));
+  uint32_t seed = 20;
+  for (int32_t rate : {48000, 32000, 32000, 44100, 48000})
+  {
+    SCOPED_TRACE(rate);
+    const int32_t block = BlockOf100Ms(rate);
+    // Three seconds: two decisions, and part of a frame left over for the next Init.
+    const std::vector<float> stream = ModulatedNoise(rate, 30, seed++);
+    ASSERT_EQ(SpeechDetector::Init(reused.mMemory, reused.mSize, rate, block), 0);
+    RunResult restarted;
+    while (restarted.mFed < stream.size())
+      Feed(&reused, stream, block, &restarted);
+    const RunResult fresh = RunInCalls(rate, stream, {block}, block);
+    EXPECT_EQ(fresh.mDecisionValues.size(), 2u);
+    EXPECT_EQ(restarted.mDecisions, fresh.mDecisions);
+    EXPECT_EQ(restarted.mDecisionValues, fresh.mDecisionValues);
+  }
+}
+
+TEST(SpeechDetector, DetectorsFedInTurnDoNotDisturbEachOther)
+{
+  // Two at the same rate, which would share any table or work array kept per rate.
+  const int32_t rates[] = {32000, 44100, 48000, 48000};
+  DetectorBlock detectors[] = {{32000, 3200}, {44100, 4410}, {48000, 4800}, {48000, 4800}};
+  std::vector<std::vector<float>> streams;
+  for (uint32_t i = 0; i < 4; ++i)
+    streams.push_back(ModulatedNoise(rates[i], 30, 30 + i));
+  RunResult together[4];
+  for (int call = 0; call < 30; ++call)
+    for (int i = 0; i < 4; ++i)
+      Feed(&detectors[i], streams[i], BlockOf100Ms(rates[i]), &together[i]);
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    const int32_t block = BlockOf100Ms(rates[i]);
+    const RunResult alone = RunInCalls(rates[i], streams[i], {block}, block);
+    EXPECT_EQ(together[i].mDecisions, alone.mDecisions);
+    EXPECT_EQ(together[i].mDecisionValues, alone.mDecisionValues);
+  }
 }
 
 // Robustness: every call stays inside the block and the caller's buffer (run under
